When a status change is interrupted and its note cannot be used, the local intake store decides whether the change landed by looking at the record alone. A store whose record has the new status but whose `index.jsonl` still has the old one is taken as wholly changed. In the opposite case, both files are reported missing although the index was written. The audit log then misstates what the store holds. Judge a status change by the record and the index separately, and report just the file that lacks it. Submissions and blob uploads should be judged as they are today.

The journal promises that an audit line never claims what the files do not hold. For this store, two of the `LineRules` carry that promise when a line has no SHA-256 values of its own. `targets` says which files a line concerns, and `judge` says which of those files lack the change. Both start from `landed`, which answers for the whole line at once, and then take the paths from `written_by`.

One answer per line is enough for a submission or a blob, because `written_by` gives a single path for each of them. It is not enough for `markStatus`, where `written_by` returns the record's path and `index.jsonl`. The two files are renamed one after the other, and the journal even has a test pause called "between-renames" for that moment. A process killed there leaves one file new and the other old.

While the note is usable, its staged files and their hashes tell which target is missing, so this case is covered. The weak spot is a note that cannot be used, when the settling falls back on the last line of the log that records a change. It then relies on `judge`, and `judge` relies on `landed`, which for `markStatus` reads only the record and compares its `status` with the one in the line.

Take a line with op `markStatus`, intakeId `INT-VORN-007` and status `closed`. Suppose the record already says `closed` while the index line still says `new`. Today `landed` answers true, so `judge` returns an empty list, which by the contract of `LineRules` means that the whole change is there. The line stands, yet `ListFilter` works on index lines, so a default listing still includes the intake as open. With each file judged separately, `judge` returns `index.jsonl` alone.

The opposite state is wrong too. If the index line says `closed` and the record still says `new`, `landed` answers false and `judge` returns everything `written_by` gives, which is the record and `index.jsonl`. The index does hold the change, so the answer overstates the loss. After the change only the record's path comes back. When neither file has the new status, both paths are returned as before, and when both have it, none is.

The cause is the shape of the helper more than a single bad comparison: a single yes or no cannot express a change that landed in part. I therefore replace the pair `landed` and `written_by` with one function, `changed_files`, which returns each file of the line's change together with whether that file holds it. `targets` takes all the paths from it, and `judge` takes those whose flag is false. The two rules can then no longer disagree about which files belong to a line.

A smaller fix would be to make `landed` require the new status in both files. That would stop the false claim of a complete change, but it would report both paths as missing whenever one of them was. `LineRules` already tells its `answer` whether another target holds the change, through `partly`, so the protocol expects a partial result. It only needs `judge` to return a true subset of the targets, and a combined boolean would throw that information away.

The status case gets its own helper, `status_files`, because it has two files to read and several ways to fail. It finds the record's path through `indexed_record` as today, reads the record, then reads `index.jsonl` and looks up the first line of the id with `index_line_in`. The first line is sufficient, since the status rewrite is documented to set the new status on every line of an id. Parsing the whole index with `parse_index_lines` would be stricter, but a malformed line further down could then block the settling for an unrelated reason.

Failed reads have to stay failures. The settling must stop with the error when a look fails, and must not treat an unreadable file as one that lacks the change. `status_files` therefore passes on the error of the record's read, the index's read and the index lookup. A record that was read but does not parse, or is no JSON object, is different: it certainly does not hold the new status, so it counts as not changed, as it does now.

Both comparisons go through `holds_status`, which accepts only a string `status` in an object. The present code uses `value("status", "")` on the record, which probably throws if the member has another type. An index line can be edited by hand, so I prefer a plain "does not hold it" there, and it makes sense to treat the record the same way. This is a small difference for a damaged record, and it leads to an answer instead of an exception.

If the index does not name the intake at all, `written_by` returns no paths for `markStatus` today, so `judge` returns an empty list. I keep that result by returning an empty `FileStates`. Naming `index.jsonl` alone as a target would be tempting, but with a usable note it might let the settling complete the index without the record, and that interaction belongs to the settling code.

The `stamp` parameter of `landed` goes away with the function. Both rules pass an empty string, so the `statusUpdatedAt` comparison never takes part in a decision. I do not replace it, because I would have to check first whether the line's `at` and the record's timestamp are the same instant. The judgement therefore remains one of status values: setting a status that the intake already had looks the same before and after, as it does now.

For the other operations the result should not move. A submission is still judged by whether the index names its intake, and it reports the path from its detail. A blob is still judged by `lstat`, the regular-file check and the size, with ENOENT and ENOTDIR meaning that it is absent and any other errno returned as a read failure. Lines without an object `detail`, or with an unknown op, still record no change of the store. The main added cost is a second read of the index for a status line, and that happens only while a note is being settled.

A test should build a store with one intake, leave a `markStatus` line and an unusable note, and set the two files by hand before taking the lock. With a new record and an old index, the answer should name `index.jsonl` only; with the states swapped, it should name the record only. Two more cases should show that nothing is answered when both files hold the status, and that both are missing when neither does. An index that cannot be read should make `take_lock` fail and leave the line and the note in place.

@@ -41,61 +41,76 @@
   return rel.failure();
 }
 
-// Whether the change an audit line records is in the store: a submission has its index
-// line, a status change its stamp in the record, an upload its blob of that size.
-// Nothing when the line records no change of the store; the error of a file that could
-// not be read to tell.
-Result<std::optional<bool>> landed(const fs::path& root, const Json& line, const std::string& stamp) {
-  using Landed = std::optional<bool>;
+// A file that the change of an audit line writes, and whether it holds that change.
+struct FileState {
+  std::string path;
+  bool landed = false;
+};
+using FileStates = std::vector<FileState>;
+
+// Whether `value` is a JSON object whose status is the text `status`.
+bool holds_status(const Json& value, const std::string& status) {
+  if (!value.is_object()) return false;
+  auto s = value.find("status");
+  return s != value.end() && s->is_string() && s->get<std::string>() == status;
+}
+
+// The record and the index of a status change, each judged by the status it holds: they
+// take their names one after the other, so either may hold the change without the other.
+// No files when the index does not name the intake.
+Result<FileStates> status_files(const fs::path& root, const Json& detail) {
+  const std::string id = detail.value("intakeId", "");
+  const std::string status = detail.value("status", "");
+  auto rel = indexed_record(root, id);
+  if (!rel) return rel.failure();
+  if (!*rel) return FileStates{};
+  auto text = read_utf8(root, **rel);
+  if (!text) return text.failure();
+  // A record that is no JSON object holds no status: the change is not in it.
+  auto record = index_files::parse_json_text(*text);
+  auto index = read_utf8(root, "index.jsonl");
+  if (!index) return index.failure();
+  auto index_line = index_files::index_line_in(*index, id);
+  if (!index_line) return index_line.failure();
+  return FileStates{FileState{**rel, record && holds_status(*record, status)},
+                    FileState{"index.jsonl", holds_status(*index_line, status)}};
+}
+
+// The files the operation of an audit line writes (only those are completed from a note),
+// each with whether the change is in it: a submission has its index line, a status change
+// its status in the record and in the index, an upload its blob of that size. Nothing when
+// the line records no change of the store; the error of a file that could not be read to
+// tell.
+Result<std::optional<FileStates>> changed_files(const fs::path& root, const Json& line) {
+  using Files = std::optional<FileStates>;
   const std::string op = line.value("op", "");
   auto d = line.find("detail");
-  if (d == line.end() || !d->is_object()) return Landed{};
+  if (d == line.end() || !d->is_object()) return Files{};
   const Json& detail = *d;
   if (op == "submit") {
     auto rel = indexed_record(root, detail.value("intakeId", ""));
     if (!rel) return rel.failure();
-    return Landed{rel->has_value()};
+    return Files{FileStates{FileState{detail.value("path", ""), rel->has_value()}}};
   }
   if (op == "markStatus") {
-    auto rel = indexed_record(root, detail.value("intakeId", ""));
-    if (!rel) return rel.failure();
-    if (!*rel) return Landed{false};
-    auto text = read_utf8(root, **rel);
-    if (!text) return text.failure();
-    // A record that is no JSON object holds no stamp: the change is not in it.
-    auto record = index_files::parse_json_text(*text);
-    if (!record || !record->is_object()) return Landed{false};
-    return Landed{record->value("status", "") == detail.value("status", "") &&
-                  (stamp.empty() || record->value("statusUpdatedAt", "") == stamp)};
+    auto files = status_files(root, detail);
+    if (!files) return files.failure();
+    return Files{std::move(*files)};
   }
   if (op == "uploadBlob") {
     struct stat st {};
-    const fs::path blob = root / "blobs" / detail.value("blobId", "");
+    const std::string rel = "blobs/" + detail.value("blobId", "");
+    const fs::path blob = root / rel;
     if (::lstat(blob.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return Landed{false};
+      if (errno == ENOENT || errno == ENOTDIR) return Files{FileStates{FileState{rel, false}}};
       return beneath::read_failure(blob.string(), errno);
     }
     auto size = detail.find("size");
-    return Landed{S_ISREG(st.st_mode) && size != detail.end() && size->is_number_unsigned() &&
-                  static_cast<uint64_t>(st.st_size) == size->get<uint64_t>()};
+    const bool whole = S_ISREG(st.st_mode) && size != detail.end() && size->is_number_unsigned() &&
+                       static_cast<uint64_t>(st.st_size) == size->get<uint64_t>();
+    return Files{FileStates{FileState{rel, whole}}};
   }
-  return Landed{};
-}
-
-// The files the operation of an audit line writes: only those are completed from a note.
-Result<std::vector<std::string>> written_by(const fs::path& root, const Json& line) {
-  using Paths = std::vector<std::string>;
-  const std::string op = line.value("op", "");
-  auto d = line.find("detail");
-  if (d == line.end() || !d->is_object()) return Paths{};
-  if (op == "submit") return Paths{d->value("path", "")};
-  if (op == "uploadBlob") return Paths{"blobs/" + d->value("blobId", "")};
-  if (op == "markStatus") {
-    auto rel = indexed_record(root, d->value("intakeId", ""));
-    if (!rel) return rel.failure();
-    if (*rel) return Paths{**rel, "index.jsonl"};
-  }
-  return Paths{};
+  return Files{};
 }
 
 // The store's journal: .lock and audit.jsonl under its root, its lines answered by
@@ -108,20 +123,21 @@
       },
       [](const fs::path& root, const Json& line) -> Result<std::optional<std::vector<journal::Target>>> {
         using Targets = std::optional<std::vector<journal::Target>>;
-        auto in_store = landed(root, line, "");
-        if (!in_store) return in_store.failure();
-        if (!*in_store) return Targets{};  // no change of the store
-        auto paths = written_by(root, line);
-        if (!paths) return paths.failure();
+        auto files = changed_files(root, line);
+        if (!files) return files.failure();
+        if (!*files) return Targets{};  // no change of the store
         std::vector<journal::Target> out;
-        for (auto& p : *paths) out.push_back(journal::Target{p, std::nullopt, std::nullopt, false});
+        for (const auto& f : **files) out.push_back(journal::Target{f.path, std::nullopt, std::nullopt, false});
         return Targets{std::move(out)};
       },
       [](const fs::path& root, const Json& line) -> Result<std::vector<std::string>> {
-        auto in_store = landed(root, line, "");
-        if (!in_store) return in_store.failure();
-        if (*in_store && !**in_store) return written_by(root, line);
-        return std::vector<std::string>{};
+        auto files = changed_files(root, line);
+        if (!files) return files.failure();
+        std::vector<std::string> missing;
+        if (*files)
+          for (const auto& f : **files)
+            if (!f.landed) missing.push_back(f.path);
+        return missing;
       },
       // A submission's index line, appended when the index does not name the intake yet.
       [](const fs::path& root, const Json& note, const Json& line) -> Status {
